When a parameterized case of the instrument model tests fails, the report does not say which case it was. The write, poll and raw memory cases are named only by their position in the list, and their parameter is shown as a dump of raw bytes. Each of these cases should carry a name taken from its command text, and the report should show its commands and what it expects in readable form. A failure could then be understood, and the case rerun by name, without counting entries. The names change, so filters that use the old numbers will need updating.

The three parameterized suites take their cases from plain structs: `WriteCase`, `PollCase` and `RawCase`. None of these structs tells GoogleTest how to show it, and none of the `INSTANTIATE_TEST_SUITE_P` calls passes a name generator. GoogleTest therefore falls back to its defaults: the test name ends in the position of the case in `::testing::Values`, and the parameter appears as a byte count followed by a hex dump of the object.

Neither default helps the person who reads a failure. The number has to be counted off against the list, and it shifts when somebody inserts a case further up. The dump is worse, because `WriteCase` and `PollCase` hold `const char *` members and a `QStringList`. Their bytes are addresses, which say nothing about the command and may differ from one run to the next.

I want two texts for each case. The first is a short name for selecting the test, and the second is a full description for the report. They need separate treatment, because a GoogleTest parameter name may hold only letters, digits and underscores, while the commands are full of commas, and some writes also contain padding spaces or an `@`.

For the name I use one helper, `caseName`, that all three suites share. It keeps letters and digits, turns each run of other characters into a single underscore, and leaves no underscore at either end. Collapsing runs matters because some settings are padded with many spaces. The helper compares against plain ASCII ranges, so its result does not depend on the locale.

Deriving the name from the command is better than adding a label to every entry. A label would be one more value to invent and keep in step, and it could drift away from the command beside it. The command is what I would search for anyway. Using only its two-letter code would be shorter, but two writes of the same code would then collide, and GoogleTest insists on unique names. I therefore use the whole text.

The polls need a little more. `"S2,W,1000000"` starts two cases, one polled with `"S2,C,"` and one with `"S1,C,"`, so the start command alone is not unique. I join the start and the poll with a space, which the helper turns into an underscore. That gives `S2_W_1000000_S2_C` and `S2_W_1000000_S1_C`. Without the separator, the digits of the start command would run straight into the poll code.

For the description, each struct gets its own stream operator as a friend, which GoogleTest finds by argument-dependent lookup. A friend function leaves the structs as aggregates, so the existing brace initializers compile as they are. The commands are quoted so that trailing spaces remain noticeable. A poll case also states its busy answer: a non-zero `busyMarker` goes through `CommandFrame::printable`, which shows `SUB` as `[SUB]`, and a zero marker is shown as `BP,A,`, the head that the struct's own comment gives for it. The address of a raw case goes through `CommandFrame::hexText` rather than `std::hex`, so the stream's number format is not left changed for whatever is printed next.

Take the clock case, `"HC,W,991231235959"` read with `"HC,R,"`. Today its name ends in a bare number and its parameter is a dump of bytes. With the change the name ends in `HC_W_991231235959`, and the parameter reads `"HC,W,991231235959" read back with "HC,R," as "991231235959"`. The raw case `"DL,R,3FFE00,0001"` becomes `DL_R_3FFE00_0001`, described as `"DL,R,3FFE00,0001" reads 1024 bytes from 0x3FFE00`, which matches the address in the command digit for digit.

The visible consequence is that the numbered names disappear. A saved filter or a build script that selects one of these cases by number will no longer match, and whether the project has such a filter still has to be checked. Filters on the suite name or on the test name with a wildcard keep working, because the prefixes, suite names and test names stay as they are. The inputs and expected values of the cases stay too, so the same behaviour is checked as before.

I see no need for separate tests of the helper. GoogleTest itself rejects a parameter name that is empty, repeated or contains a forbidden character, so a bad name shows up as soon as the test program starts. What deserves a look is the test listing: it should give one name per case, with `XC_E_BP_R` and `UP_W_BP_R` for the two ready polls, whose expected field list is empty and is therefore described as `""`.

@@ -186,11 +186,38 @@
     EXPECT_EQ(SimReply::parse(reply).head, "RC,R,");
 }
 
+// Test name of a case, made from its command text: letters and digits stay, and each run of
+// other characters becomes one underscore, e.g. "XV,W,05,20" gives "XV_W_05_20". GoogleTest
+// allows no other characters in a name and wants each name only once per suite.
+static std::string caseName(const QByteArray &text)
+{
+    std::string name;
+    for (const char ch : text) {
+        const bool plain =
+            (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (plain)
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    // The comma that ends a command such as "EP,R," leaves no underscore behind.
+    if (!name.empty() && name.back() == '_')
+        name.pop_back();
+    return name;
+}
+
 // A written setting reads back, also where the write and the read carry it differently.
 struct WriteCase {
     const char *write;
     const char *read;
     QStringList expected;
+
+    // The description in a failure report; the quotes make padding spaces noticeable.
+    friend std::ostream &operator<<(std::ostream &os, const WriteCase &c)
+    {
+        return os << "\"" << c.write << "\" read back with \"" << c.read << "\" as \""
+                  << c.expected.join(QLatin1Char(',')).toStdString() << "\"";
+    }
 };
 
 class InstrumentModelWrites : public ::testing::TestWithParam<WriteCase>
@@ -239,7 +266,8 @@
                   "LJ,R,10",
                   {"10", "2710", "0", "2", "01", "0064", "00C8", "0064", "0032", "0064", "0064"}},
         WriteCase{"XV,W,05,20", "XV,R,", {"05", "20"}},
-        WriteCase{"HC,W,991231235959", "HC,R,", {"991231235959"}}));
+        WriteCase{"HC,W,991231235959", "HC,R,", {"991231235959"}}),
+    [](const ::testing::TestParamInfo<WriteCase> &caseInfo) { return caseName(caseInfo.param.write); });
 
 // The clock keeps running after a write rather than holding the written time.
 TEST(InstrumentModelWritesClock, ClockSetByWriteKeepsRunningFromTheNewTime)
@@ -323,6 +351,16 @@
     // A zero marker means the busy answer is recognised by its "BP,A," head.
     char busyMarker; // marker of the busy answer (SUB, or 0 for the "BP,A," head)
     QStringList result;
+
+    // The description in a failure report, with the busy answer in printable form.
+    friend std::ostream &operator<<(std::ostream &os, const PollCase &c)
+    {
+        const QString busy =
+            c.busyMarker ? CommandFrame::printable(QByteArray(1, c.busyMarker)) : QString("BP,A,");
+        return os << "\"" << c.start << "\" polled with \"" << c.poll << "\", busy as "
+                  << busy.toStdString() << ", result \""
+                  << c.result.join(QLatin1Char(',')).toStdString() << "\"";
+    }
 };
 
 class InstrumentModelPolls : public ::testing::TestWithParam<PollCase>
@@ -362,7 +400,11 @@
                           "S2,W,1000000", "S2,C,", CommandFrame::SUB, {"1", "3", "1", "1", "0", "0", "0"}},
                       PollCase{"S2,W,1000000", "S1,C,", CommandFrame::SUB, {"1311000"}},
                       PollCase{"UX,W,1F", "UX,C,", CommandFrame::SUB, {"3"}},
-                      PollCase{"XC,E,", "BP,R,", 0, {}}, PollCase{"UP,W,", "BP,R,", 0, {}}));
+                      PollCase{"XC,E,", "BP,R,", 0, {}}, PollCase{"UP,W,", "BP,R,", 0, {}}),
+    // One start command may serve several polls, so the name carries both.
+    [](const ::testing::TestParamInfo<PollCase> &caseInfo) {
+        return caseName(QByteArray(caseInfo.param.start) + ' ' + caseInfo.param.poll);
+    });
 
 TEST(InstrumentModelErase, EraseClearsLogAreasAndPointersButKeepsHistoryAndPower)
 {
@@ -390,6 +432,13 @@
     const char *command;
     qint64 address;
     qint64 size;
+
+    // The description in a failure report, with the address in hex as the command gives it.
+    friend std::ostream &operator<<(std::ostream &os, const RawCase &c)
+    {
+        return os << "\"" << c.command << "\" reads " << c.size << " bytes from 0x"
+                  << CommandFrame::hexText(quint64(c.address), 6).toStdString();
+    }
 };
 
 class InstrumentModelRaw : public ::testing::TestWithParam<RawCase>
@@ -423,7 +472,10 @@
                                            RawCase{"DL,R,000C01,0002", 0xC01, 2048},
                                            RawCase{"DL,R,3FFE00,0001", 0x3FFE00, 1024}, // runs past the end
                                            RawCase{"DL,R,000000,0BC0", 0, 3008 * 1024},
-                                           RawCase{"EP,R,", 0, InstrumentState::MemorySize}));
+                                           RawCase{"EP,R,", 0, InstrumentState::MemorySize}),
+                         [](const ::testing::TestParamInfo<RawCase> &caseInfo) {
+                             return caseName(caseInfo.param.command);
+                         });
 
 TEST(InstrumentModelRawRefused, MalformedMemoryRequestsGetNak)
 {
